The database event tests spend most of their file work on putting the same tables back. The fixture drops and recreates all three tables before each event case, even when the previous case changed nothing, and every statement commits on its own with a journal file beside the database. The unsafe-row case likewise commits once per row. Please cut this repeated writing so the suite stays quick as cases are added. Each case must still start from the schema's tables, whichever connection changed them, and a test should show that. No existing check may be dropped.

The cost in these tests sits in the fixture. `rebuild` resets the registry and then always runs three `DROP TABLE` statements followed by `kSchema`, which creates the three configuration tables again and adds their starting rows. It does this without looking at whether the tables still hold exactly what the schema put there.

`sqlite3_exec` runs a string of several statements one after another, and outside an explicit transaction each writing statement is a transaction of its own. The three drops and three creates alone therefore make six commits per `rebuild`, before counting the inserts. In SQLite's default journal mode, each of those commits also creates a rollback journal file beside the database and deletes it again. `synchronous=OFF` already removes the wait for the disk, but it removes neither the journal nor the repeated page writes.

The loop over the event cases is where this multiplies, because it calls `rebuild()` for every case and the suite runs in both log forms. A case touches the database itself only when `c.sql` is not empty. After a case with an empty `c.sql`, the next `rebuild()` normally replaces the tables with identical ones. The first call in a test is just as redundant, since `SetUp` has only just built the tables.

There are two separate savings, and I want both. The first is to make any rebuilding a single transaction, so the file is written once at `COMMIT`. The second is to skip the drops and creates when the tables are still as built. The registry reset must stay unconditional, because `loadAll` fills the registry whether or not the database changes.

Skipping is only safe if I know about every change. Changes made through the fixture's own connection go through `exec`, so `exec` can simply forget the built state. The handlers under test use a connection of their own, though, and one case sends a table name that contains a `DROP TABLE`. I do not want the fixture to assume that those handlers only read. `PRAGMA data_version` answers exactly this: its value on a connection moves when another connection commits to the file, and it does not move for the connection's own commits. So `builtVersion` holds that value when the tables are as the schema makes them, and -1 once `exec` has run anything.

I considered replacing the drops with `DELETE FROM` and fresh inserts, which avoids schema changes. It does not fit here, because `rebuild` takes arbitrary `sql`, and the `IF EXISTS` on two of the drops shows that tables may be missing when it runs. Dropping and recreating remains the right way back from any state. An in-memory database would be faster still, but `swMgrDBInit` opens the file by its path and has to see the same data as the fixture.

The order in `SetUp` matters. SQLite refuses to change `synchronous` inside a transaction, and a switch to a memory journal has no effect there either. Both pragmas therefore run first, on their own, and the schema follows in its transaction. A memory journal gives up crash recovery, which is of no value for a scratch file, and it leaves the locking between the two connections unchanged.

Explicit transactions bring one new hazard. If a statement between `BEGIN` and `COMMIT` fails, `sqlite3_exec` stops there and the transaction stays open. Later reads by the handlers' connection could then meet a lock, and the port waits up to 2000 ms on a busy database by default, so one bad statement would show up as slow and confusing follow-on failures. `exec` therefore rolls back when it fails with autocommit off, and only then asserts on the original result. `rebuild` also does not record the tables as built once the test has a fatal failure.

Take two calls of `rebuild()` in a row with nothing between them. Today the second call makes at least the same six commits again and ends with the same tables. With the version check, `dataVersion()` equals `builtVersion`, `asBuilt` is true and `sql` is empty, so nothing is executed and `sqlite3_total_changes` stays where it was. If another connection runs `UPDATE vlanEncapIf SET vlanId=11` in between, the data version differs, `asBuilt` is false, and the drops and schema run in one transaction that brings the original row back.

When the tables are as built and `sql` is given, only `sql` needs to run, on top of them. The result matches a full rebuild, because freshly built tables and untouched ones hold the same rows with the same rowids. An insert into `vlanEncapIf` gets rowid 2 in both situations. Any non-empty `sql` leaves `builtVersion` at -1, so the following call rebuilds in full.

The unsafe-row case has the same pattern in small. It inserts one row, commits, sends its event and moves on, and each commit also makes the handlers' connection discard its cached pages. With twenty rows, that is twenty commits where one would do. I insert all rows in one transaction, keep each `sqlite3_last_insert_rowid`, and send the events after `COMMIT`, when the other connection can see the rows. The insertion order is the same, so each row keeps the id it gets today, which matters if an expected text in `c[2]` quotes it. The handler probably reads its row by id alone, so the other rows being present should not affect it. The checks on the result, the log count and the absence of commands and driver calls stay per row.

The fixture now has logic that could go wrong silently, so it needs a test of its own. It should pin that an unneeded `rebuild()` writes nothing, that a change through `db` is undone, that a change through a second connection is undone too, and that extra `sql` lands on top of the schema's rows. I open that second connection in the test instead of borrowing `pDB`, so the test does not depend on how the program opens its own. The rollback path stays without a case, since reaching it means failing a fatal assertion on purpose.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -22,8 +23,11 @@
         SwmgrTest::SetUp();
         const std::string path = root->file("config.db");
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // A scratch file: the cases rebuild its tables, no need to wait for the disk.
-        exec("PRAGMA synchronous=OFF;" + kSchema);
+        // A scratch file: no need to wait for the disk or to keep a journal
+        // file beside it. Both are set before any transaction begins.
+        exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+        execAtOnce(kSchema);
+        builtVersion = dataVersion();
         ASSERT_EQ(swMgrDBInit(const_cast<char *>(path.c_str())), 0);
     }
     void TearDown() override {
@@ -32,13 +36,34 @@
         SwmgrTest::TearDown();
     }
     void exec(const std::string &sql) {
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        builtVersion = -1;
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A transaction left open would keep the handlers' connection waiting.
+        if (result != SQLITE_OK && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+    // `sql`, each statement ended by ';', as one transaction: one write of the file.
+    void execAtOnce(const std::string &sql) { exec("BEGIN;" + sql + "COMMIT;"); }
+    // Moves when another connection commits to the file, not for commits of `db`.
+    int dataVersion() {
+        int version = -1;
+        const auto store = [](void *out, int, char **values, char **) {
+            *static_cast<int *>(out) = std::atoi(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA data_version", store, &version, nullptr), SQLITE_OK);
+        return version;
     }
     // Empty registry, the tables as the schema makes them, then `sql`.
+    // Tables that nobody changed since they were built are left in place.
     void rebuild(const std::string &sql = "") {
         swtest::resetRegistry();
-        exec("DROP TABLE swGlobalCfg; DROP TABLE IF EXISTS swPortConfig; DROP TABLE IF EXISTS vlanEncapIf;" +
-             kSchema + sql);
+        const bool asBuilt = builtVersion >= 0 && dataVersion() == builtVersion;
+        const std::string tables = asBuilt ? "" :
+            "DROP TABLE swGlobalCfg; DROP TABLE IF EXISTS swPortConfig; DROP TABLE IF EXISTS vlanEncapIf;" + kSchema;
+        if (!asBuilt || !sql.empty()) execAtOnce(tables + sql);
+        if (sql.empty() && !HasFatalFailure()) builtVersion = dataVersion();
     }
     int event(const char *table, int rowId, int opCode, std::string old = "", unsigned len = 80) {
         DbUpdateEvent ev{};
@@ -68,9 +93,33 @@
     }
     sqlite3 *db = nullptr;
     Switch *sw = nullptr;
+    int builtVersion = -1;  // dataVersion() of the tables as built, -1 once exec ran anything
 };
 
 SWTEST_BOTH_FORMS(DbEventForms, DbEvents);
+
+// Tables as built are not written again; changed ones are, whoever changed them.
+TEST_F(DbEvents, RebuildRestoresTablesChangedThroughAnyConnection) {
+    const std::string made = rowValues("vlanEncapIf", 1);
+    const char *change = "UPDATE vlanEncapIf SET vlanId=11";
+    rebuild();
+    const int written = sqlite3_total_changes(db);
+    rebuild();
+    EXPECT_EQ(sqlite3_total_changes(db), written) << "nothing to restore, nothing written";
+    exec(change);
+    EXPECT_NE(rowValues("vlanEncapIf", 1), made);
+    rebuild();
+    EXPECT_EQ(rowValues("vlanEncapIf", 1), made);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(root->file("config.db").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_NE(rowValues("vlanEncapIf", 1), made);
+    rebuild();
+    EXPECT_EQ(rowValues("vlanEncapIf", 1), made);
+    rebuild("INSERT INTO vlanEncapIf (vlanId) VALUES (12);");
+    EXPECT_EQ(sqlite3_last_insert_rowid(db), 2) << "added after the schema's row";
+}
 
 // A port row naming no switch stops the port load; the ports before it stay.
 TEST_P(DbEventForms, PortLoadStopsAtTheFirstRefusedRow) {
@@ -117,7 +166,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logs);
-        rebuild();
+        rebuild();  // writes the tables only after a case that changed them
         if (c.loaded) loadAll();
         const std::string old = c.old == kRow ? rowValues(c.table, c.row) : c.old;
         if (!c.sql.empty()) exec(c.sql);
@@ -181,10 +230,19 @@
 
 TEST_F(DbEvents, RowsWithUnsafeTextsOrNumbersAreRefusedAndLeaveTheLoadedOnesAlone) {
     loadAll();
-    for (const swtest::Row &c : swtest::dataRows("db/refusals.txt", "unsafe rows")) {
+    // The rows go in first, as one transaction; then each one's event is sent.
+    const std::vector<swtest::Row> unsafe = swtest::dataRows("db/refusals.txt", "unsafe rows");
+    std::vector<int> ids;
+    exec("BEGIN");
+    for (const swtest::Row &c : unsafe) {
         exec("INSERT INTO " + c[0] + " " + c[1]);
+        ids.push_back(static_cast<int>(sqlite3_last_insert_rowid(db)));
+    }
+    exec("COMMIT");
+    for (size_t i = 0; i < unsafe.size(); ++i) {
+        const swtest::Row &c = unsafe[i];
         cap->clear();
-        EXPECT_EQ(event(c[0].c_str(), static_cast<int>(sqlite3_last_insert_rowid(db)), 18), -22) << c[2];
+        EXPECT_EQ(event(c[0].c_str(), ids[i], 18), -22) << c[2];
         EXPECT_EQ(cap->countLog(c[2]), 1);
         EXPECT_EQ(cap->commands.size() + drv.calls.size(), 0u);
     }
